The resampling tests cannot tell rows from columns. The ramp image is identical on every row and both axes share one factor, so a vertical pass that reads the wrong rows still passes. The 2-D weights are checked by their sums and one whole-pixel tap, which swapping the y and x phases leaves unchanged. Coordinates are only checked where they land on whole rows. Please cover a ramp along rows, a ramp along both axes with unequal factors, half-pixel 2-D phases, and fractional row positions. The existing column-ramp expectations must stay as strict as they are.

The weakness starts in Ramp16. It fills every row with 1000 + 500 * c, so the sample depends on the column and never on the row. RampStaysARampWhenHalvedOrDoubled then shrinks and enlarges that image and compares each output with a one-dimensional sum over columns. That is a careful check of the horizontal pass, but it says almost nothing about the vertical one.

With identical rows, any row weights that sum to 16384 reproduce the input. A vertical pass could reverse its taps, start one row too low, or use the tables of the other axis, and each output row would still hold the same column ramp. The weights test already pins the sums, so in practice the vertical pass is only shown to preserve a constant.

The single `factor` hides a second kind of mistake. Height and width are both multiplied by it, so row scale and column scale are always equal. The task class keeps a separate scale, coordinate table and weight table for each axis, and mixing them up is a plausible error. A test whose two scales are the same cannot notice it.

The 2-D weights have the same blind spot. Summing 16 taps gives 16384 whichever phase comes first, and phase (0, 0) is symmetric in y and x. Half-pixel phases settle the order. The cubic gives 0.59375 at distance 0.5 and -0.09375 at 1.5, which are 9728 and -1536 in units of 1/16384, and two of each sum to exactly 16384. Phase (0, 16) must put these four values in tap row 1 and zero elsewhere, and phase (16, 0) must put them in tap column 1. All of them are exact, so I can compare integers without a tolerance.

For the image I give Ramp16 a row step and a column step and make the sample 1000 + rowStep * r + colStep * c. I considered a random image, which would also expose swapped axes, but then the expected value needs a full two-dimensional sum and a failure is hard to read. With a ramp, a wrong axis shows up as a value that is off by a recognisable number of steps.

The additive form also keeps the expected value simple. Resampling is linear and the weights are normalised, so the row term and the column term can be averaged separately and then added. I therefore move the existing kernel loop into a helper, ResampledIndex, which returns the weighted mean of the clamped source indices along one axis. The test calls it once for the row and once for the column. The radius, the centre formula and the clamping stay as the loop has them now, except that the last index comes from `count` instead of the fixed 63.

Two cases keep the present check: row step 0, column step 500, and both factors at 0.5 or at 2.0, with the tolerance still 1.0. Two more swap the steps, so only the rows vary. There the horizontal pass sees constant samples and should add no error of its own, which lets those cases keep 1.0 as well. The last two use a row step of 300 and a column step of 200, with the rows halved while the columns double, and the reverse.

The source grows from 16 to 48 rows. Halving 16 rows leaves 8, and the interior condition that skips the first five and last four positions would then accept no row at all. With 48 rows the halved image has 24, so real rows remain to be checked. The largest sample is still 1000 + 500 * 63 = 32500, in the column cases. The mixed cases reach 1000 + 300 * 47 + 200 * 63 = 27700.

The mixed cases need a tolerance of 2.0, because both passes now produce fractions. The vertical pass probably rounds to whole units before the horizontal one, and the kernel's absolute weights sum to at most about 1.4 at these phases. Half a unit therefore grows to roughly 0.7, and the second rounding adds another half. The fixed-point weights contribute a little more. Two units covers that, while a swapped axis is wrong by hundreds.

Take doubling with only the rows varying, at destination row 0. The centre maps to source position -0.25, so the taps are rows -2 to 1, and three of them clamp to row 0. Row 1 has weight -0.1055, the averaged index is about -0.105, and the expected sample is about 947 in every column. Under the present lines this row is just another copy of the column ramp, and an error in those four row weights would leave no trace as long as they sum to one.

Take the mixed case with rows halved and columns doubled, at destination row 10 and column 20. The centre lies at source row 20.5 and column 9.75. The row average is 20.5 and the column average is about 9.703, so the expected sample is about 1000 + 6150 + 1940.6 = 9090.6. If the two steps were exchanged, the value would be near 8011. The present test has no image in which that exchange could be seen, because its row step is effectively zero.

The second assertion, that the ramp stays a ramp away from the edges, needs care so that it does not get weaker. Today it applies to interior columns on every row, including the first and last. If I required both axes to be interior, the column cases would lose their edge rows. An axis with step 0 has no edge effect, so I treat it as always inside. The allowance becomes a tenth of each step over its scale, summed, plus 1. That is still 101 when halving and 51 when doubling for a single step of 500.

The coordinate checks support the tight tolerances. For 48 rows into 24, the first centre is at 0.5, which is 64 in units of 1/128, and the last is at 46.5. For 48 into 96, the first is at -0.25, which is -32, and the last is at 47.25. These values are exact, so the pass test needs no margin for phase rounding. The negative value also pins that positions above the first row are not clamped in the table, which the edge expectation for row 0 relies on.

What these cases should pin down, then, is which axis each table serves, at the level of weights, coordinates and finished pixels. The failure message prints both factors with the row and column, so a broken case identifies itself. I leave the 8-bit test alone: it checks the conversion through floats on a constant image, which is a separate question from the order of the axes.

@@ -56,6 +56,14 @@
             EXPECT_EQ(std::accumulate(p, p + 16, 0), 16384);
         }
     EXPECT_EQ(w2.Weights16(0, 0)[1 * 4 + 1], 16384);
+    // Half a pixel off along one axis spreads the weight along that axis alone: phase (0, 16) over
+    // the four taps of row 1, and phase (16, 0) over the four taps of column 1.
+    const int16_t half[4] = {-1536, 9728, 9728, -1536};
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(w2.Weights16(0, 16)[i * 4 + j], i == 1 ? half[j] : 0) << i << " " << j;
+            EXPECT_EQ(w2.Weights16(16, 0)[i * 4 + j], j == 1 ? half[i] : 0) << i << " " << j;
+        }
 }
 
 TEST(ResampleCoords, OneRowReadsTheMiddleRow) {
@@ -64,63 +72,93 @@
     // destination row lands at (0 + 0.5) * 9 - 0.5 = 4, so the result is 4 * 128.
     c.Initialize(0, 0, 9, 1);
     EXPECT_EQ(c.Coords(0)[0], 4 * 128);
+    // Halving 48 rows lands on half pixels and doubling them on quarters, both exact in 1/128. The
+    // first doubled row lies a quarter pixel above the first source row.
+    c.Initialize(0, 0, 48, 24);
+    EXPECT_EQ(c.Coords(0)[0], 64);
+    EXPECT_EQ(c.Coords(23)[0], 46 * 128 + 64);
+    c.Initialize(0, 0, 48, 96);
+    EXPECT_EQ(c.Coords(0)[0], -32);
+    EXPECT_EQ(c.Coords(95)[0], 47 * 128 + 32);
     // Eight rows onto eight leaves the step at 1. The first argument of 10 moves destination row 3
     // onto source row 13, so the result is 13 * 128.
     c.Initialize(10, 0, 8, 8);
     EXPECT_EQ(c.Coords(3)[0], 13 * 128);
 }
 
-// One-plane, 16-bit image with the same horizontal ramp 1000 + 500 * column on every row. At 64
-// columns the largest value is 32500, which fits in 16 bits.
-std::unique_ptr<dng_image> Ramp16(uint32_t width, uint32_t height) {
+// The source index that destination position `pos` averages to along one axis: the indices 0 to
+// count - 1 convolved with the normalised kernel (edges repeated).
+double ResampledIndex(uint32_t pos, double factor, int count) {
+    const double scale = std::min(factor, 1.0);
+    // `radius` is 2 / scale rounded up: 4 when halving and 2 when doubling. This matches the
+    // weights test above.
+    const int radius = int(2.0 / scale + 0.9999);
+    // `x` is the source position of the destination pixel's centre. When halving, position 0 maps
+    // to (0.5) / 0.5 - 0.5 = 0.5, so the taps run from k = -3 to 4.
+    const double x = (pos + 0.5) / factor - 0.5;
+    const int base = int(std::floor(x));
+    double sum = 0, weights = 0;
+    for (int k = base - radius + 1; k <= base + radius; ++k) {
+        const double wk = dng_resample_bicubic::Get().Evaluate((k - x) * scale);
+        // `std::clamp` repeats the first and last index, matching the resampler's edge handling.
+        sum += wk * std::clamp(k, 0, count - 1);
+        weights += wk;
+    }
+    return sum / weights;
+}
+
+// One-plane, 16-bit image holding the ramp 1000 + rowStep * row + colStep * column. The caller
+// picks steps that keep the last sample within 16 bits.
+std::unique_ptr<dng_image> Ramp16(uint32_t width, uint32_t height, uint32_t rowStep, uint32_t colStep) {
     auto image =
         std::make_unique<dng_simple_image>(dng_rect(height, width), 1, ttShort, gDefaultDNGMemoryAllocator);
     std::vector<uint16_t> v;
     for (uint32_t r = 0; r < height; ++r)
         for (uint32_t c = 0; c < width; ++c)
-            v.push_back(uint16_t(1000 + 500 * c));
+            v.push_back(uint16_t(1000 + rowStep * r + colStep * c));
     dng_pixel_buffer b(image->Bounds(), 0, 1, ttShort, dng_pixel_buffer::interleaved, v.data());
     image->Put(b);
     return image;
 }
 
 TEST(Resample, RampStaysARampWhenHalvedOrDoubled) {
-    for (const double factor : {0.5, 2.0}) {
+    // A ramp along one axis leaves the other pass constant samples, so only one pass rounds. The
+    // last two cases slope along both axes with unequal factors, and there both passes round.
+    struct Case {
+        double rowFactor, colFactor;
+        uint32_t rowStep, colStep;
+        double tolerance;
+    } cases[] = {{0.5, 0.5, 0, 500, 1.0}, {2.0, 2.0, 0, 500, 1.0},   {0.5, 0.5, 500, 0, 1.0},
+                 {2.0, 2.0, 500, 0, 1.0}, {0.5, 2.0, 300, 200, 2.0}, {2.0, 0.5, 300, 200, 2.0}};
+    for (const Case& t : cases) {
         dng_host host;
-        auto src = Ramp16(64, 16);
-        // Factor 0.5 gives 32 x 8 and factor 2 gives 128 x 32.
-        const uint32_t w = uint32_t(64 * factor), h = uint32_t(16 * factor);
+        auto src = Ramp16(64, 48, t.rowStep, t.colStep);
+        // Factor 0.5 gives 32 columns or 24 rows, and factor 2 gives 128 columns or 96 rows.
+        const uint32_t w = uint32_t(64 * t.colFactor), h = uint32_t(48 * t.rowFactor);
         dng_simple_image dst(dng_rect(h, w), 1, ttShort, gDefaultDNGMemoryAllocator);
         host.ResampleInto(*src, dst);
         std::vector<uint16_t> out(size_t(w) * h);
         dng_pixel_buffer b(dst.Bounds(), 0, 1, ttShort, dng_pixel_buffer::interleaved, out.data());
         dst.Get(b);
-        // The ramp convolved with the normalised kernel (edges repeated): cubic convolution with
-        // a = -0.75 bends a ramp slightly, and that is all the error allowed besides rounding.
-        const double scale = std::min(factor, 1.0);
-        // `radius` is 2 / scale rounded up: 4 when halving and 2 when doubling. This matches the
-        // weights test above.
-        const int radius = int(2.0 / scale + 0.9999);
+        // Cubic convolution with a = -0.75 bends a ramp slightly. Away from the edges a tenth of
+        // each axis's step / scale is allowed for that, plus 1 for rounding: for a single step of
+        // 500 that is 101 when halving and 51 when doubling.
+        const double bend = 0.1 * (t.rowStep / std::min(t.rowFactor, 1.0) +
+                                   t.colStep / std::min(t.colFactor, 1.0)) + 1;
         for (uint32_t r = 0; r < h; ++r)
             for (uint32_t c = 0; c < w; ++c) {
-                // `x` is the source position of the destination pixel's centre. When halving,
-                // column 0 maps to (0.5) / 0.5 - 0.5 = 0.5, so the taps run from k = -3 to 4.
-                const double x = (c + 0.5) / factor - 0.5;
-                const int base = int(std::floor(x));
-                double sum = 0, weights = 0;
-                for (int k = base - radius + 1; k <= base + radius; ++k) {
-                    const double wk = dng_resample_bicubic::Get().Evaluate((k - x) * scale);
-                    // `std::clamp` repeats the first and last columns for taps outside 0 to 63,
-                    // matching the resampler's edge handling.
-                    sum += wk * (1000 + 500 * std::clamp(k, 0, 63));
-                    weights += wk;
-                }
-                ASSERT_NEAR(out[r * w + c], sum / weights, 1.0) << factor << " " << r << " " << c;
-                // Away from the edges the ramp stays a ramp to within a tenth of its step.
-                if (c > 4 && c + 4 < w) {
-                    // Interior tolerance is 0.1 * 500 / scale + 1. That is 101 when halving (one
-                    // source step is half a destination step) and 51 when doubling.
-                    ASSERT_NEAR(out[r * w + c], 1000 + 500 * x, 0.1 * 500 / scale + 1);
+                // The samples are a row term plus a column term, so each axis averages on its own.
+                const double row = ResampledIndex(r, t.rowFactor, 48);
+                const double col = ResampledIndex(c, t.colFactor, 64);
+                ASSERT_NEAR(out[r * w + c], 1000 + t.rowStep * row + t.colStep * col, t.tolerance)
+                    << t.rowFactor << " " << t.colFactor << " " << r << " " << c;
+                // An axis with step 0 is constant, so its edges cannot bend the ramp.
+                const bool rowInside = t.rowStep == 0 || (r > 4 && r + 4 < h);
+                const bool colInside = t.colStep == 0 || (c > 4 && c + 4 < w);
+                if (rowInside && colInside) {
+                    const double y = (r + 0.5) / t.rowFactor - 0.5;
+                    const double x = (c + 0.5) / t.colFactor - 0.5;
+                    ASSERT_NEAR(out[r * w + c], 1000 + t.rowStep * y + t.colStep * x, bend);
                 }
             }
     }
